When the command word of tallowfin-cli is mistyped, as in `serach` for `search`, the run ends with the parser's general complaint and status 2. The user is left to read through the help to find the right spelling. A word that is a small slip away from a real command, meaning one spot of at most two letters dropped, added, replaced or swapped, should also get a line on stderr that names the command probably meant. A word that resembles no command gets no such hint. Exit statuses, help output and correctly spelled commands must behave as they do now.

Today NamedGroup does two jobs in one loop. It walks argv past the global options and their values to the first plain word, and it compares that word with seven command names written into four if statements. For an unknown word it returns nullptr, exactly as it does for an empty command line or for a help flag that comes first. The word itself is lost at that point, so main cannot tell these cases apart, let alone say anything about the word.

The user's side of this is thin. With no group named, main registers all four groups and lets CLI11 parse the line, which then probably throws a ParseError because the word is unexpected. The catch block calls parser.exit(e) and turns any nonzero result into kExitFailure, which is 2. Whatever the parser prints there, nothing in this file relates the mistyped word to the commands the tool has, although their names stand a few lines above.

I therefore split the scan from the lookup. CommandWord keeps the loop and its skipping rules, but returns the word, or an empty string_view when there is no word or a help flag comes before it. NamedGroup takes that word and looks it up. The names move out of the if statements into one table, kCommands, which pairs each name with its AddCommands function. The lookup and the hint need the same names, and a second list would sooner or later disagree with the first.

An alternative is to ask the parser for its registered sub-commands once the parse has failed. All of them are registered when the word is unknown, so it could work, but the names in the if statements would remain as a separate copy, and the hint would depend on which groups main had chosen to add. The table is simpler and also shortens the lookup. It has a cost: a new command must be entered there to get its group added alone, just as it needs an if today.

For closeness I compare the letters that agree from the front and then from the back, and accept a command when at most two letters of the longer word are left over. This covers one letter dropped, added or replaced, and two neighbours swapped, which are the usual slips. A full edit distance would also catch two separate slips in one word, but it needs a working row and more code for cases that are rarer. The count from the back must stop where the count from the front ended, or a doubled letter would be counted twice; that is why the second loop tests head + tail against the shorter length.

Take `serach foo`. Under the present lines the word matches no if, NamedGroup returns nullptr, and the run ends with status 2 and no mention of `search`. Under the new lines `serach` and `search` agree on `se` in front and `ch` at the end, so 6 minus 4 leaves 2, and stderr gets "Did you mean 'search'?" after the call to parser.exit; the status is still 2. For `libary` the front gives 3 and the back gives 3 against the 7 letters of `library`, which leaves 1, so `library` is offered. For `find` no command agrees on its first or its last letter, so the leftover is at least 5 everywhere and nothing is printed.

The limit of two is safe because the shortest command has five letters: at least three letters must agree before a hint appears, and an empty word can never match. A word can still be close to two commands; `setch` is two letters away from both `setup` and `search`. The first entry of the table then wins, so the hint is always a single line and always the same one for the same word.

The hint must stay out of other failures. If the line names a real command and only its options are wrong, group is set and SimilarCommand is not called. If parser.exit returns 0, as it should for help and version requests, main returns kExitOk before the hint is considered. If the word is unknown and the parse fails for some other reason, such as a global option without its value, the hint still appears, which is right because the word is wrong in that case too. The variable group has to outlive the if statement for this, so it becomes a constant of main. The comparison with AddSearchCommands that guards GrowHeapInHugePages works as before.

A test should run the tool with `serach` and expect the hint on stderr with status 2, run it with `find` and expect status 2 without the hint, and run `search` with a bad option and expect no hint either. A line such as `--cfg some.cfg serach` is worth including, because it shows that the value of a global option is not mistaken for the command word.

@@ -1,8 +1,10 @@
 // tallowfin-cli: Libraries, indexing and searching without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -14,24 +16,51 @@
 
 using AddCommands = void (*)(CLI::App&, CCliContext&);
 
-// The command group of the first word past the global options and their values, or
-// none: no command, an unknown one, or a help flag (help lists every command).
-AddCommands NamedGroup(int argc, char** argv) {
+// Every command and the group that adds it.
+constexpr std::pair<std::string_view, AddCommands> kCommands[] = {
+    {"setup", AddSetupCommand},
+    {"library", AddLibraryCommands},
+    {"index", AddIndexCommands},
+    {"check", AddIndexCommands},
+    {"dump-index", AddIndexCommands},
+    {"search", AddSearchCommands},
+    {"history", AddSearchCommands},
+};
+
+// The first word past the global options and their values, or empty: no such word, or
+// a help flag before it (help lists every command).
+std::string_view CommandWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "-h" || a == "--help") return nullptr;
+        if (a == "-h" || a == "--help") return {};
         if (a == "--cfg" || a == "--index-root" || a == "--network-cfg" || a == "--network-root") {
             ++i;
             continue;
         }
         if (a.starts_with("-")) continue;
-        if (a == "setup") return AddSetupCommand;
-        if (a == "library") return AddLibraryCommands;
-        if (a == "index" || a == "check" || a == "dump-index") return AddIndexCommands;
-        if (a == "search" || a == "history") return AddSearchCommands;
-        return nullptr;
+        return a;
     }
+    return {};
+}
+
+// The group of the command of that name, or none.
+AddCommands NamedGroup(std::string_view word) {
+    for (const auto& [name, group] : kCommands)
+        if (name == word) return group;
     return nullptr;
+}
+
+// The first command that the word differs from in one place of at most two letters
+// (dropped, added, replaced or swapped), or empty.
+std::string_view SimilarCommand(std::string_view word) {
+    for (const auto& [name, group] : kCommands) {
+        const size_t shorter = std::min(word.size(), name.size());
+        size_t head = 0, tail = 0;  // letters that agree from the front, and from the back
+        while (head < shorter && word[head] == name[head]) ++head;
+        while (head + tail < shorter && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+        if (std::max(word.size(), name.size()) - head - tail <= 2) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
 
     // Setting a command's options up is most of the start's work before a search: only
     // the named command's group is, unless the line names none.
-    if (AddCommands group = NamedGroup(argc, argv)) {
+    const std::string_view command = CommandWord(argc, argv);
+    const AddCommands group = NamedGroup(command);
+    if (group) {
         // A search is over in milliseconds, a good part of them page faults.
         if (group == AddSearchCommands) tallowfin::GrowHeapInHugePages();
         group(parser, ctx);
@@ -69,7 +100,11 @@
         parser.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int rc = parser.exit(e);
-        return rc == 0 ? kExitOk : kExitFailure;
+        if (rc == 0) return kExitOk;
+        // Without a group the word is no command: perhaps a misspelled one.
+        const std::string_view similar = group ? std::string_view{} : SimilarCommand(command);
+        if (!similar.empty()) std::cerr << "Did you mean '" << similar << "'?\n";
+        return kExitFailure;
     }
     if (!ctx.m_Action) {
         std::cout << parser.help();
